The harness failure program barely exercises the ways a test can keep the message rules. A kept box has only its text checked, not its buttons, title or icon. No passing case covers taking a single message, queueing one answer for several boxes, reading boxes back by a loop or by their count, acting while a box is open, or queueing in a plain test. If one of these stopped working, this program would not show it. Please cover them, check that a decoder allowance begins and ends with its scope, and make the comments name the right tests.

This program has two halves: tests that break a harness rule on purpose and tests that keep the rules. The first half matters because a harness that stops complaining is useless, but the second half matters just as much. If the harness rejects a legitimate way of reading a box back, well-behaved tests start failing for no reason of their own. The passing half is the thinner one today, so that is where I want to add cases.

TakesItsMessage is the clearest example. It shows "Keep it?" with MsgButtons::YesNo, takes the list, checks that its size is 1 and then compares only shown[0].text. ShownMessage also carries buttons, title and icon. If the script recorded MsgButtons::Ok for that box, or lost the title, the present checks would still succeed. With the new checks, the same box must also read back as MsgButtons::YesNo, with programTitle() as its title and MsgIcon::None as its icon. The last two are the defaults that MsgBox supplies when the caller gives neither.

Checking the defaults alone is not enough, because a record that always held the defaults would satisfy them. So I also want a box in which every argument is explicit: OkCancel, the title "Save" and the Exclamation icon, answered with Cancel. That test reads the box through takeOne, which is meant for exactly one message since the last take. Using takeOne here covers both its normal path and the full set of fields.

The next gap is the repeat count of expect. ScriptedMessages::expect takes a times argument with a default of 1, and an answer queued for two boxes should serve exactly two. I queue Yes for two boxes and then a single No, and show three boxes. The expected answers are Yes, Yes, No. If times were ignored, the second box would get No and the third would find the queue empty, so the test would fail at the second comparison. Ending with a different answer is what makes the boundary visible in the answers themselves; three equal answers would show an error of that kind only at the third box, when the queue is empty.

Reading back has several forms. The test of the older names uses texts() and indexing of shown. ShownMessages promises that a loop or a size query counts as reading too, and I want each of these to stand on its own. In the loop test nothing is taken after the loop, so if iteration did not mark the boxes as read, the check at the end of the test would complain about them. The loop also collects the texts, so the order First, Second is pinned as well.

For the count, I combine two things that fit naturally. The whileShown callback stands for what happens while the user has the box in front of them, and it runs once for each box. A counter that goes from 0 to 1 after the first box and to 2 after the second shows that. The test then asks only for shown.size() and expects 2, so that query is the sole act of reading back. I considered asserting from inside the callback whether the box is already recorded or its answer already dequeued. However, the interface only promises that the callback runs before the answer, so I leave the finer order alone.

Tests without AppTest share unexpectedMessages(), and they may queue answers there. The breaking half probably already covers a plain test that shows a box nobody expected, but no passing case covers the legitimate route. The new one queues Cancel on the shared script, shows an OkCancel box, expects Cancel back and takes the text. Because the script is shared and verified after each test, this also checks that nothing from an earlier plain test is left in its record: takeTexts must give just the one text.

The decoder allowance deserves a sharper check too. In ANoteOfAnAllowedCategoryAfterItsScope, the scope closes and the late decoder warning follows. That test is supposed to fail because of the warning, but nothing in it states that the allowance was in force inside the braces. An allowance that never took effect would produce the same failure. AllowedQtNotes::allowed answers the question directly, so I expect true before the closing brace and false after it. Both expectations hold in a working harness, so the warning remains the only rule the test breaks.

In ANoteOfACategoryItsTestAllows I add the complementary check that the category is not allowed before the test's own AllowedQtNotes exists. Otherwise a leaked allowance from an earlier test could let the warning pass, and the test would credit the wrong object.

The comment above decoderNotes needs correcting. It points to the last test and the one before it, but the test directly before ANoteOfACategoryItsTestAllows is AnAllowedNote, which uses plain qWarning and says nothing about the decoder category. Inserting a message test there would make the positional reference even more misleading. Full test names do not depend on order, so I use those. The opening comment also speaks of a few tests that keep the rules, which undersells the passing half once it covers these routes.

I deliberately add no new rule-breakers. The opening comment says the harness test checks that each rule-breaker fails with its reason and that the others pass, so a new failing test would probably need its reason recorded there as well. Passing tests fit the existing contract, since they belong to the others. It still has to be checked that the harness test does not compare a fixed total of passed tests.

What these cases should pin down is observable behaviour: the answers returned, the fields recorded, and the absence of a complaint when the test ends. All of that uses calls that ordinary tests can make, so no support code has to change. The existing tests keep their names and their checks, which matters because the harness test probably recognises the rule-breakers by name.

@@ -1,5 +1,6 @@
-// Tests that break the harness's rules on purpose, one rule each, and a few
-// that keep them. CTest never runs this program: the harness test runs it and
+// Tests that break the harness's rules on purpose, one rule each, and tests
+// that keep them in the ways the scripted messages and the allowed notes
+// offer. CTest never runs this program: the harness test runs it and
 // checks that each rule-breaker fails with its reason and the others pass.
 
 #include "platform/WindowServices.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// This category's warnings pass only while an AllowedQtNotes for JpegDecoder is alive, as the last
-// test and the one before it show.
+// This category's warnings pass only while an AllowedQtNotes for JpegDecoder is alive, as
+// BreaksWithoutServices.ANoteOfAnAllowedCategoryAfterItsScope and
+// KeepsWithoutServices.ANoteOfACategoryItsTestAllows show.
 Q_LOGGING_CATEGORY(decoderNotes, "qt.gui.imageio.jpeg")
 
 class Breaks : public AppTest {};
@@ -67,7 +69,10 @@
     {
         // The allowance ends at the closing brace, so the warning below is not covered.
         const AllowedQtNotes damaged(AllowedQtNotes::JpegDecoder, "the harness's own check");
+        EXPECT_TRUE(AllowedQtNotes::allowed(AllowedQtNotes::JpegDecoder));
     }
+    // Both checks hold, so the late warning is the only rule this test breaks.
+    EXPECT_FALSE(AllowedQtNotes::allowed(AllowedQtNotes::JpegDecoder));
     qCWarning(decoderNotes, "A decoder note too late.");
 }
 
@@ -81,8 +86,37 @@
     const QVector<ShownMessage> shown = messages.take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("Keep it?"));
+    EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
+    // The call names no title and no icon, so the box has MsgBox's defaults.
+    EXPECT_EQ(shown[0].title, programTitle());
+    EXPECT_EQ(shown[0].icon, MsgIcon::None);
     // take empties what it returns, so a second call finds nothing.
     EXPECT_TRUE(messages.take().isEmpty());
+}
+
+TEST_F(Keeps, TakesItsOnlyMessageWhole)
+{
+    messages.expect(MsgResult::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite it?"), MsgButtons::OkCancel, QStringLiteral("Save"),
+                     MsgIcon::Exclamation),
+              MsgResult::Cancel);
+    const ShownMessage message = messages.takeOne();
+    EXPECT_EQ(message.text, QStringLiteral("Overwrite it?"));
+    EXPECT_EQ(message.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(message.title, QStringLiteral("Save"));
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+}
+
+TEST_F(Keeps, QueuesOneAnswerForSeveralBoxes)
+{
+    // Yes serves two boxes and no more: the third gets the No queued after it.
+    messages.expect(MsgResult::Yes, 2);
+    messages.expect(MsgResult::No);
+    EXPECT_EQ(MsgBox(QStringLiteral("A?"), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(MsgBox(QStringLiteral("B?"), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(MsgBox(QStringLiteral("C?"), MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(messages.takeTexts(),
+              (QStringList{QStringLiteral("A?"), QStringLiteral("B?"), QStringLiteral("C?")}));
 }
 
 TEST_F(Keeps, ReadsItsMessagesThroughTheOlderNames)
@@ -98,14 +132,49 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Two."));
 }
 
+TEST_F(Keeps, ReadsItsMessagesInALoop)
+{
+    messages.expect(MsgResult::Ok, 2);
+    MsgBox(QStringLiteral("First."));
+    MsgBox(QStringLiteral("Second."));
+    // The loop alone reads both boxes back; no take follows it.
+    QStringList texts;
+    for (const ShownMessage &message : messages.shown)
+        texts.append(message.text);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("First."), QStringLiteral("Second.")}));
+}
+
+TEST_F(Keeps, ActsInFrontOfEachBoxAndCountsThem)
+{
+    int turns = 0;
+    messages.whileShown = [&turns] { ++turns; };
+    messages.expect(MsgResult::Ok, 2);
+    MsgBox(QStringLiteral("One moment."));
+    EXPECT_EQ(turns, 1);
+    MsgBox(QStringLiteral("One more."));
+    EXPECT_EQ(turns, 2);
+    // Asking for the count alone reads both boxes back.
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
 TEST(KeepsWithoutServices, AnAllowedNote)
 {
     // This exact warning passes even in a plain test with no allowance.
     qWarning("This plugin does not support raise()");
 }
 
+TEST(KeepsWithoutServices, AMessageItQueuesAndTakes)
+{
+    // A plain test queues and reads back on the script that all plain tests share.
+    unexpectedMessages().expect(MsgResult::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(unexpectedMessages().takeTexts(), QStringList{QStringLiteral("Go on?")});
+}
+
 TEST(KeepsWithoutServices, ANoteOfACategoryItsTestAllows)
 {
+    // No allowance is left over from another test: the one below is what lets the note pass.
+    EXPECT_FALSE(AllowedQtNotes::allowed(AllowedQtNotes::JpegDecoder));
     const AllowedQtNotes damaged(AllowedQtNotes::JpegDecoder, "the harness's own check");
     qCWarning(decoderNotes, "A decoder note on a damaged picture.");
 }
